The tests of the page-count field never select anything, so what happens to selected digits is unchecked. A selection could lose digits beside it, take new ones at the wrong end or vanish on a refused character, and the tests would still pass. Cover typing, deleting and pasting over a selection made in either direction, wiping a fully selected count, Escape after a selected count is overtyped, refused input while digits are selected, and a click behind the digits that ends a selection. The field's behaviour stays as it is, and the existing checks stay in force.

The field has six fixed positions, so editing it is not ordinary line editing: digits overwrite, and a deletion leaves a blank instead of closing the gap. The class comment says that much, but it says nothing of a selection, and in the list of test slots only focusDoesNotSelect mentions one, to check that none is made. The rows around the deletion and Escape cases work with a bare cursor: they type, press Backspace, leave the field and come back. A selection is a second state of the field with rules of its own, and the tests do not enter it.

That state is where a mistake would hurt most. With a bare cursor one key changes one position. With a selection one key can blank several, and the field can go wrong in several ways: it can put the digit where the cursor is instead of at the selection's start, keep the old digits behind the new one, or blank a neighbour. In each case the user ends up with a wrong page count that still looks like a number.

The rules themselves are settled. PageField, the value class that holds them, says that a digit or a paste goes in at the selection's start, that Delete and Backspace blank the selection, and that a refused character changes nothing. I take those statements, together with how a line edit treats a selection, as the source of the expectations, so this is a matter of pinning behaviour down and not of changing it.

The direction of a selection matters. Selected from left to right, the cursor stands at the far end; selected from right to left, it stands at the start. A field that mixes up the cursor and the start gives the right answer in one direction only. I therefore want a data-driven test whose rows name an anchor and a cursor, and which makes the selection with Home, Right and Shift with an arrow key, as a user does from the keyboard.

Take 12345 with the selection from position 1 to position 4, which covers 2, 3 and 4, and type 98. The 9 takes the place of the 2, the 8 that of the 3, the 4 becomes a blank and the 5 stays, so the field shows "198 5 ". If the digits went in at the cursor of the left-to-right selection, the field would show "123498". If the rest of the selection kept its digits, it would show "19845 ". Both mistakes are told apart from the right result, and the second digit also shows that the cursor moves on from the selection's start.

Deletion needs both keys in both directions. Delete and Backspace differ with a bare cursor, since one blanks the position after it and the other the position before it, but over a selection they must agree. The same selection gives "1   5 " for either key. A Backspace that also took the position before the selection would lose the 1, and a Delete that took one more would lose the 5. One more row selects from position 2 to the end, past the last digit, where "12    " is left.

For a paste I choose the text 6-7 over the same three positions. It gives "16 75 ": the minus becomes a blank in its own place, and the 5 behind the selection survives. Pasted at the cursor of the left-to-right selection instead, it would give "12346 ", because the 7 would pass the sixth position. A longer paste, 6789 over two selected positions, shows that the paste does not stop where the selection ends: the result is "16789 ".

Before it sends the keys under test, each row checks the selection's start, its length and the cursor position. Without that, a Shift and arrow key that selected nothing could let a row fail for a confusing reason, or pass without having tried a selection. Every row keeps the 1 in the first position, so the text without leading blanks equals the six positions shown, and one expected value serves both comparisons.

Selecting the whole count fits the existing key table better, because there the text and the shown positions can differ. After 123, Home and Shift+End, Delete must leave six blanks on screen and an empty text, the same outcome as when the digits are deleted one by one. A 7 typed instead must leave "7     " and not "723   ". I use Home and Shift+End and not a select-all shortcut, since these keys carry no character that could be taken for typed input.

Escape belongs in the same table. The row before it shows that Escape goes back to the contents of the last focus, but it only takes back a digit placed at the cursor. Overtyping a selected 12 with a 9 is a larger loss, as one key leaves "9     ". After leaving the field and returning, Escape must bring back "12    ", which shows that an edit made through a selection counts as an edit to be undone.

Refused input needs its own attention, because a line edit that removes the selection first and looks at the character afterwards would lose digits on a key that was meant to do nothing. One row covers a letter: the a is refused once, and the Delete that follows still blanks the same three positions, which it could only do if the selection were still there.

The test for digits of other scripts sends its input in two ways, as a commit from an input method and as single key presses, and those reach the field as different events. At present it sends the input once, after 12, and then types a 0 to show that the cursor has not moved. I make the sending a local lambda and use it a second time with that 0 selected. The field must still show "120   " with the selection starting at position 2 and one position long, and the refusals must have doubled. A field that dropped the selection before refusing would pass today's checks, yet show "12    " at this point.

The last case is the mouse. A click behind the digits must end the selection as well as place the cursor. With 12 in the field and all six positions selected, a click near the right edge and a 3 must give "123   ", whereas a selection left standing would give "3     ". This needs no search for the pixel of a particular position, so a small test of its own is clearer than another column in the click table.

I leave out the plain arrow keys pressed while something is selected. PageField describes the step as going from the cursor, while a line edit may go to an end of the selection first, so what this window does there still has to be checked before a test fixes it. The class comment gains the rule for selections, so that a reader of the new rows finds it where the other rules of the field already stand.

@@ -14,8 +14,10 @@
 
 // Drives the page-count field of the real window and checks what it shows, what it hands on as
 // text and how often it refuses input. The field has six fixed positions: digits overwrite, and
-// deleting leaves a blank instead of closing the gap. Typed characters other than 0 to 9 are
-// refused with a signal, while pasted ones turn into blanks without one. Each test builds its own
+// deleting leaves a blank instead of closing the gap. A selection is blanked as a whole, and a
+// digit or a paste goes in at its start. Typed characters other than 0 to 9 are refused with a
+// signal and change nothing, not even the selection, while pasted ones turn into blanks without
+// one. Each test builds its own
 // WindowFixture and checks ok before it touches the field; the clipboard and the application
 // attributes are shared by the whole process, so tests set what they need.
 class tst_MaskEdit : public QObject
@@ -26,6 +28,9 @@
     void initTestCase() { initializeApplication(); }
     void keys_data();
     void keys();
+    void selection_data();
+    void selection();
+    void clickDropsSelection();
     void otherDigitsRefused_data();
     void otherDigitsRefused();
     void clickPlacesCursor_data();
@@ -98,6 +103,20 @@
     allDeleted.addKeyClick(Qt::Key_Backspace);
     QTest::newRow("all digits deleted") << QString() << allDeleted << u"      "_s << QString() << 0;
 
+    // Home and Shift+End select all six positions, the blanks behind the digits too.
+    QTestEventList allSelected = typed(u"123"_s);
+    allSelected.addKeyClick(Qt::Key_Home);
+    allSelected.addKeyClick(Qt::Key_End, Qt::ShiftModifier);
+    QTestEventList selectedDeleted = allSelected;
+    selectedDeleted.addKeyClick(Qt::Key_Delete);
+    QTest::newRow("whole count selected, deleted")
+            << QString() << selectedDeleted << u"      "_s << QString() << 0;
+    // One digit wipes the selected count: 7, not 723.
+    QTestEventList selectedReplaced = allSelected;
+    selectedReplaced.addKeyClicks(u"7"_s);
+    QTest::newRow("whole count selected, typed over")
+            << QString() << selectedReplaced << u"7     "_s << u"7     "_s << 0;
+
     // Two steps right leave two blanks in front. They are shown, but the text drops them and keeps
     // the two behind: "12  ", four characters.
     QTestEventList fromThird;
@@ -123,6 +142,17 @@
     escapeAfterRefocus.addKeyClick(Qt::Key_Escape);
     QTest::newRow("escape restores contents of last focus")
             << QString() << escapeAfterRefocus << u" 2    "_s << u"2    "_s << 0;
+
+    // The 9 replaces the whole selected count, and Escape brings all of it back.
+    QTestEventList escapeAfterSelection = typed(u"12"_s);
+    escapeAfterSelection.addKeyClick(Qt::Key_Tab);
+    escapeAfterSelection.addKeyClick(Qt::Key_Backtab);
+    escapeAfterSelection.addKeyClick(Qt::Key_Home);
+    escapeAfterSelection.addKeyClick(Qt::Key_End, Qt::ShiftModifier);
+    escapeAfterSelection.addKeyClicks(u"9"_s);
+    escapeAfterSelection.addKeyClick(Qt::Key_Escape);
+    QTest::newRow("escape restores a selected count typed over")
+            << QString() << escapeAfterSelection << u"12    "_s << u"12    "_s << 0;
 
     // A pasted non-digit keeps its place as a blank and counts as no refusal, unlike a typed one.
     QTestEventList paste;
@@ -162,6 +192,99 @@
     QCOMPARE(rejected.count(), refused);
 }
 
+void tst_MaskEdit::selection_data()
+{
+    // The field holds 12345. The selection runs from anchor to cursor, so a cursor smaller than
+    // the anchor is a selection made from right to left.
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QTestEventList>("events");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("refused");
+
+    // 2, 3 and 4 are selected: 9 and 8 take the first two places and the third is left blank.
+    QTestEventList digits;
+    digits.addKeyClicks(u"98"_s);
+    QTest::newRow("digits, forwards") << 1 << 4 << QString() << digits << u"198 5 "_s << 0;
+    QTest::newRow("digits, backwards") << 4 << 1 << QString() << digits << u"198 5 "_s << 0;
+
+    // Over a selection both keys do the same, and the digits on either side of it stay.
+    QTestEventList del;
+    del.addKeyClick(Qt::Key_Delete);
+    QTest::newRow("delete, forwards") << 1 << 4 << QString() << del << u"1   5 "_s << 0;
+    QTest::newRow("delete, backwards") << 4 << 1 << QString() << del << u"1   5 "_s << 0;
+    QTest::newRow("delete, to the end") << 2 << 6 << QString() << del << u"12    "_s << 0;
+    QTestEventList backspace;
+    backspace.addKeyClick(Qt::Key_Backspace);
+    QTest::newRow("backspace, forwards") << 1 << 4 << QString() << backspace << u"1   5 "_s << 0;
+    QTest::newRow("backspace, backwards") << 4 << 1 << QString() << backspace << u"1   5 "_s << 0;
+
+    // Delete blanks all three positions only if the refused letter left them selected.
+    QTestEventList letter;
+    letter.addKeyClicks(u"a"_s);
+    letter.addKeyClick(Qt::Key_Delete);
+    QTest::newRow("letter refused") << 1 << 4 << QString() << letter << u"1   5 "_s << 1;
+
+    QTestEventList paste;
+    paste.addKeyClick(Qt::Key_V, Qt::ControlModifier);
+    QTest::newRow("paste, forwards") << 1 << 4 << u"6-7"_s << paste << u"16 75 "_s << 0;
+    QTest::newRow("paste, backwards") << 4 << 1 << u"6-7"_s << paste << u"16 75 "_s << 0;
+    // A paste longer than the selection overwrites what follows it.
+    QTest::newRow("paste, longer") << 1 << 3 << u"6789"_s << paste << u"16789 "_s << 0;
+}
+
+void tst_MaskEdit::selection()
+{
+    QFETCH(int, anchor);
+    QFETCH(int, cursor);
+    QFETCH(QString, clipboard);
+    QFETCH(QTestEventList, events);
+    QFETCH(QString, shown);
+    QFETCH(int, refused);
+
+    WindowFixture window;
+    QVERIFY(window.ok);
+    QApplication::clipboard()->setText(clipboard);
+    window.enter(u"12345"_s, u"8"_s);
+    MaskEdit *field = window.pageCountField();
+    QTest::keyClick(field, Qt::Key_Home);
+    for (int i = 0; i < anchor; ++i)
+        QTest::keyClick(field, Qt::Key_Right);
+    const Qt::Key step = cursor > anchor ? Qt::Key_Right : Qt::Key_Left;
+    for (int i = 0; i < qAbs(cursor - anchor); ++i)
+        QTest::keyClick(field, step, Qt::ShiftModifier);
+    // Without the intended selection the checks after the keys would prove nothing.
+    QCOMPARE(field->selectionStart(), qMin(anchor, cursor));
+    QCOMPARE(field->selectionLength(), qAbs(cursor - anchor));
+    QCOMPARE(field->cursorPosition(), cursor);
+    QSignalSpy rejected(field, &QLineEdit::inputRejected);
+
+    events.simulate(field);
+
+    QCOMPARE(field->displayText(), shown);
+    // The 1 stays in front in every row, so there are no leading blanks for the text to drop.
+    QCOMPARE(field->maskedText(), shown);
+    QCOMPARE(rejected.count(), refused);
+}
+
+// A click behind the digits ends the selection, so the next digit is added and replaces nothing.
+void tst_MaskEdit::clickDropsSelection()
+{
+    WindowFixture window;
+    QVERIFY(window.ok);
+    window.enter(u"12"_s, u"8"_s);
+    MaskEdit *field = window.pageCountField();
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, Qt::Key_End, Qt::ShiftModifier);
+    QVERIFY(field->hasSelectedText());
+
+    QTest::mouseClick(field, Qt::LeftButton, {}, QPoint(field->width() - 3, field->height() / 2));
+    QVERIFY(!field->hasSelectedText());
+    QTest::keyClicks(field, u"3"_s);
+    QCOMPARE(field->displayText(), u"123   "_s);
+}
+
 void tst_MaskEdit::otherDigitsRefused_data()
 {
     QTest::addColumn<QString>("typed");
@@ -193,16 +316,20 @@
     QTest::keyClicks(field, u"12"_s);
     QSignalSpy rejected(field, &QLineEdit::inputRejected);
 
-    if (inputMethod) {
-        QInputMethodEvent event;
-        event.setCommitString(typed);
-        QApplication::sendEvent(field, &event);
-    } else {
+    // Used twice: with the cursor alone, then with a digit selected.
+    const auto sendTyped = [&] {
+        if (inputMethod) {
+            QInputMethodEvent event;
+            event.setCommitString(typed);
+            QApplication::sendEvent(field, &event);
+            return;
+        }
         // QTest::keyClicks converts its text to Latin-1, which has no fullwidth or Arabic-Indic
         // digits, so each character is sent as the text of an unknown key.
         for (const QChar c : typed)
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    };
+    sendTyped();
 
     QCOMPARE(field->displayText(), u"12    "_s);
     // A commit is refused once for the whole string, key presses once per character: two for the
@@ -212,6 +339,16 @@
     // the cursor.
     QTest::keyClicks(field, u"0"_s);
     QCOMPARE(field->maskedText(), u"120   "_s);
+
+    // The same input again with the 0 selected: a refusal must neither blank the selected digit
+    // nor drop the selection.
+    QTest::keyClick(field, Qt::Key_Left, Qt::ShiftModifier);
+    QCOMPARE(field->selectionLength(), 1);
+    sendTyped();
+    QCOMPARE(field->displayText(), u"120   "_s);
+    QCOMPARE(field->selectionStart(), 2);
+    QCOMPARE(field->selectionLength(), 1);
+    QCOMPARE(rejected.count(), inputMethod ? 2 : 2 * int(typed.size()));
 }
 
 void tst_MaskEdit::clickPlacesCursor_data()
